The rollback tests step both sides at the same rate: in each step a side either makes its call or has stopped for good, as a dead process would. Nothing exercises two machines of unequal speed, although the session promises that the side running ahead waits now and then, so that both play at one pace. Let a test run either side as a slower machine that misses a regular share of the displayed frames. Cover that the faster side waits and both end in the same states, that a desync is still found at the right frame, and that pausing still works.

The harness has one way to make the two sides differ in how often they call the session, the `stopped` flag in `level_pair`. In `step`, a side with that flag set only has its link simulator released, and any other side calls `rollback_frame`. So in each step a side either takes part fully or is treated as a dead process. There is no setting for a machine that is alive but cannot keep up with the displayed rate.

That leaves a documented promise of the session without a direct test. The header says that a side running ahead of the other waits a frame now and then so that both play at one pace, and that at most `ROLLBACK_MAX_FRAMES` frames are played on guesses. When both sides call equally often, the need to wait mostly comes from link noise or from a peer that is absent altogether. A lasting difference in speed is a different situation, because the faster side gains on the other continuously and has to give frames back for the whole level.

I add `misses_every` to `level_pair`, one number per side, with 0 meaning that the side misses nothing. `step` treats a side as absent for the current step when the number is positive and `level->pair->frames` is divisible by it. That counter already advances once per `pair_next_frame`, so I need no counter of my own and the pattern is the same on every run. The default of 0 is tested before the modulo, so there is no division by zero, and a level that leaves the setting alone steps as it does today.

A missed step goes through the same branch as a stopped side. This matters because the link simulator normally hands over due datagrams when its side polls, and a side that makes no call does not poll. Without the release, its earlier datagrams would be held up by its own missed frame, and the link would look worse than configured. The comment in that branch speaks only of a stopped side, so I reword it to cover both cases.

As an example, take `misses_every[1]` at 10. When `pair->frames` is 120, the remainder is 0, so the joiner makes no call and only its simulator is released; at 121 the remainder is 1 and it calls `rollback_frame` as usual. Under the present lines the joiner calls in both steps, and the only alternative is to set `stopped[1]`, which silences it in both. Over 900 consecutive steps the new setting gives exactly 90 missed steps, whatever value the counter has when the level starts.

I could instead toggle `stopped` inside each test loop. That would repeat the modulo in every test, and it would not work with `play_until`, which calls `step` itself and gives the test no chance to intervene. Giving each side its own clock would model a slow machine more literally, but `net_pair` has one clock shared by both sides, and missing a call is what the session actually notices.

The pace test runs the level twice, once with each side slow, because the host and the joiner should be held back alike. The faster side makes 900 calls, and each must return either `ROLLBACK_RAN` or `ROLLBACK_WAIT`. The slow side makes 810 calls, so it plays at most 810 frames. The faster side can lead it only by the input delay, which is at most 4, the window of 8, and perhaps one pad already queued for the next frame. That puts the number of waits at 77 or more, and I ask for more than 60 so that the check does not depend on how the session spreads its waits.

In the same loop I check after every step that `frame` is no more than `ROLLBACK_MAX_FRAMES` past `inputs.remote_next`. This is the window limit itself, expressed through the confirmed pads. I deliberately do not compare the two sides' frame numbers there, since that bound would also depend on the chosen delay. I also compare the `waits` figure with the waits I count, because the header defines it as the calls that played no frame to let the peer catch up. Finally both sides play past frame 900, and their saved checksums must match frame by frame.

The desync case deserves its own test because the two sides now reach a checksummed frame at different times, so one side's report can arrive well before the other side has its own sum to compare. The joiner drifts from frame 200, and checksums come every 60 frames, so the state at frame 180 still agrees and the one at 240 is the first that differs. Both messages must therefore name frame 240, just as they do when the sides are equally fast.

The pause test lets the host pause while the joiner is slow, checks that neither frame number moves during 60 further steps, and then has the slow joiner continue. `last` keeps its previous value on a missed step, which is harmless here, because a side that has seen the pause keeps returning `ROLLBACK_PAUSED`. Playing 300 frames further and comparing the checksums shows that the unequal pace and the pause together leave the games in agreement.

@@ -16,6 +16,7 @@
     rollback_session session[2];
     rollback_status last[2] = {ROLLBACK_RAN, ROLLBACK_RAN};
     bool stopped[2] = {false, false};  // a side that stopped calling (a dead process)
+    int misses_every[2] = {0, 0};      // a slow machine: misses one step in this many (0: none)
 };
 
 std::unique_ptr<level_pair> start_level(const link_sim_config& link, int input_delay = -1) {
@@ -30,11 +31,14 @@
     return level;
 }
 
-// One displayed frame on both sides, each with its own scripted pad.
+// One displayed frame on both sides, each with its own scripted pad; a slow
+// side misses some of them.
 void step(level_pair* level) {
     for (int side = 0; side < 2; ++side) {
-        if (level->stopped[side]) {
-            // What a stopped side sent before it stopped is still on its way.
+        const int every = level->misses_every[side];
+        const bool missed = every > 0 && level->pair->frames % every == 0;
+        if (level->stopped[side] || missed) {
+            // What a stopped or slow side sent before is still on its way.
             link_sim_release(&level->pair->sim[side]);
             continue;
         }
@@ -117,6 +121,30 @@
     for (int f = 0; f <= 300; ++f) ASSERT_EQ(level->game[0].sum_at[f], level->game[1].sum_at[f]) << f;
 }
 
+TEST(Rollback, AFasterSideIsHeldToThePaceOfASlowerOne) {
+    const int steps = 900;
+    for (int slow = 0; slow < 2; ++slow) {
+        const int fast = 1 - slow;
+        auto level = start_level(bad_link());
+        level->misses_every[slow] = 10;
+        const rollback_session& ahead = level->session[fast];
+        int ran = 0, waited = 0;
+        for (int i = 0; i < steps; ++i) {
+            step(level.get());
+            if (level->last[fast] == ROLLBACK_RAN) ++ran;
+            if (level->last[fast] == ROLLBACK_WAIT) ++waited;
+            ASSERT_LE(ahead.frame, ahead.inputs.remote_next + ROLLBACK_MAX_FRAMES) << "step " << i;
+        }
+        // The slow side missed 90 steps; the fast one gives them back, but
+        // for the few frames that the input delay and the window let it lead.
+        EXPECT_EQ(ran + waited, steps) << fast;
+        EXPECT_GT(waited, 60) << fast;
+        EXPECT_EQ(rollback_get_figures(&level->session[fast]).waits, waited) << fast;
+        ASSERT_TRUE(play_until(level.get(), steps, 1000));
+        for (int f = 0; f <= steps; ++f) ASSERT_EQ(level->game[0].sum_at[f], level->game[1].sum_at[f]) << f;
+    }
+}
+
 TEST(Rollback, ADesyncIsFoundAtTheNextChecksumOnBothSides) {
     auto level = start_level(bad_link());
     level->game[1].drift_from = 200;  // the joiner's game goes its own way at frame 200
@@ -134,6 +162,18 @@
     EXPECT_EQ(level->game[0].played, played);
 }
 
+TEST(Rollback, ADesyncIsFoundAtTheSameFrameWhenOneSideIsSlow) {
+    auto level = start_level(bad_link());
+    level->misses_every[1] = 10;
+    level->game[1].drift_from = 200;
+    for (int i = 0; i < 1000 && (level->last[0] != ROLLBACK_DESYNC || level->last[1] != ROLLBACK_DESYNC); ++i)
+        step(level.get());
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(level->last[side], ROLLBACK_DESYNC) << side;
+        EXPECT_STREQ(rollback_message(&level->session[side]), "desync at frame 240") << side;
+    }
+}
+
 TEST(Rollback, ASilentPeerIsReportedWithinFiveSecondsAndTheGameGoesOnAlone) {
     auto level = start_level(bad_link());
     ASSERT_TRUE(play_until(level.get(), 120, 600));
@@ -200,6 +240,23 @@
     EXPECT_EQ(level->last[0], ROLLBACK_PAUSED);
     EXPECT_EQ(level->last[1], ROLLBACK_PAUSED);
     rollback_pause(&level->session[0], false);
+    ASSERT_TRUE(play_until(level.get(), frame[0] + 300, 1000));
+    for (int f = 0; f <= frame[0] + 300; ++f) ASSERT_EQ(level->game[0].sum_at[f], level->game[1].sum_at[f]) << f;
+}
+
+TEST(Rollback, ASlowSidePausesAndContinuesWithTheOther) {
+    auto level = start_level(bad_link());
+    level->misses_every[1] = 10;
+    ASSERT_TRUE(play_until(level.get(), 120, 600));
+    rollback_pause(&level->session[0], true);
+    for (int i = 0; i < 60; ++i) step(level.get());
+    ASSERT_EQ(level->last[0], ROLLBACK_PAUSED);
+    ASSERT_EQ(level->last[1], ROLLBACK_PAUSED);
+    const int frame[2] = {level->session[0].frame, level->session[1].frame};
+    for (int i = 0; i < 60; ++i) step(level.get());
+    EXPECT_EQ(level->session[0].frame, frame[0]);
+    EXPECT_EQ(level->session[1].frame, frame[1]);
+    rollback_pause(&level->session[1], false);
     ASSERT_TRUE(play_until(level.get(), frame[0] + 300, 1000));
     for (int f = 0; f <= frame[0] + 300; ++f) ASSERT_EQ(level->game[0].sum_at[f], level->game[1].sum_at[f]) << f;
 }
